A skeleton placed in the world is built into geometry and submitted to SDL every frame, even when the whole figure lies far outside the view. In a scene larger than the screen, that work produces no pixels. World rendering should leave out a skeleton whose current pose cannot reach the viewport. A limb that swings into view from a figure standing just outside must still appear. Animation time, posing and events must carry on off screen as they do now, and drawing with a caller's own pixel transform must stay unconditional.

Today `Render` has two reasons to do nothing: `drawInWorld` is false or the component is not valid. Otherwise it multiplies `ctx.worldToPixels` by `SkeletonToWorld()` and hands the result to `Draw`, which passes the skeleton straight to `m_Renderer`. Where the skeleton lands in pixels is never compared with the size of the view. The camera side does not appear to help either, because it is documented as selecting renderables by active state and then sorting them. A skeleton ten screens away therefore probably costs as much CPU work as one in the middle of the picture.

The transform needed for the decision already exists in `Render`, so that is the natural place for the test. SDL can report the viewport through `SDL_RenderGetViewport`, and `worldToPixels` is documented as having its origin at the viewport's top-left corner. The visible area is therefore the rectangle from zero to the viewport's width and height, and the viewport's own x and y play no part. I compute the combined matrix once, test with it and pass the same matrix to `Draw`, so the test and the drawing cannot disagree about the position.

The obvious shortcut is to reuse `WorldBounds()` and skip when that box is off screen. That would be wrong for an animated figure. `WorldBounds` prefers `m_Data->bounds()`, the authored layout box, which describes the set-up pose and is meant for things like tap colliders. An animation can stretch an arm or throw a prop well outside that box, and the limb would then disappear at the screen edge while it should still be visible.

Using only the posed bounds would be correct, but `ComputeSkeletonBounds` has to visit the shown attachments, and a skeleton in plain view would pay for that on every frame. I use both boxes in order. If the layout box touches the viewport, the skeleton is drawn at once, and the extra cost is four transformed corners and a few comparisons. Only when the layout box misses, or has no usable size, is the posed box computed, and that one decides. A layout hit with the actual pose outside merely draws something invisible, as happens now.

Both boxes must go through an affine transform that may rotate or mirror, which is the four-corner calculation at the end of `WorldBounds`. I move it into a file-local helper, `CornerBounds`, together with its explanation of why two corners are not enough. `WorldBounds` then calls it with `SkeletonToWorld()` and the same `b`. The corner order and the minimum and maximum steps are unchanged, so callers that size a collider from this rectangle get the same values as before.

As an example, take an 800 by 600 viewport, 100 pixels per world unit, 100 skeleton units per world unit, and a camera that puts world x = 0 at pixel 400. The layout box runs from x = -100 to x = 100. An object at world x = 10 has its centre at pixel 1400, so the box covers pixels 1300 to 1500. Under the present code `Render` still calls `Draw`. Under the new code the layout box starts beyond 801, the posed box in the set-up pose is in a similar place, and `Render` returns before drawing.

Now put the same object at world x = 5.1, with its centre at pixel 910. The layout box covers 810 to 1010 and misses the view. If the current animation extends an arm to skeleton x = -180, the posed box starts at pixel 730, which is inside the 800 pixels. The second check finds that and the skeleton is drawn, as it is today. A test based on `WorldBounds` alone would have lost the arm.

The boundary needs a little slack. SDL gives the viewport as integers, so a fractional size under a render scale can be rounded, and texture filtering can soften an edge. I allow one pixel on every side through `VIEWPORT_MARGIN`, and a box that lies exactly on the widened limit still counts as touching. Drawing slightly too often is harmless, whereas an edge that pops out of the picture is not.

Two odd inputs should fall back to drawing. If the viewport comes back without a positive width and height, there is nothing to compare against, so the check answers true and `Draw` proceeds as it does now. I initialise the `SDL_Rect` to zeros so that a failed query leads to the same path. The comparisons are written as rejections, so a box with NaN edges fails none of them and is treated as visible.

Skipping belongs to `Render` alone. `LateUpdate` must keep applying the state and updating the world transforms, because `Apply` also fires events and completion callbacks, and game logic may depend on those while the character is out of view. The posed box also depends on that work: without it, a figure walking back towards the screen would be judged by a stale pose. I state this in `LateUpdate` so that nobody later moves the check there.

`Draw` stays unconditional as well. Interface code calls it with its own pixel transform, and it may have its own rules for clipping or render targets, so a silent position test there would be a surprise. A short comment in `Draw` records that. One assumption still has to be checked: `ComputeSkeletonBounds` should use the same bone transforms as the geometry that is drawn, including a mirrored `scaleX` on the skeleton. Its description as the corners of the posed attachments suggests that it does.

A test should render to a small software surface and pin down three positions: a skeleton in view leaves pixels, one far outside leaves none, and one whose layout box is outside while its posed attachment reaches in still leaves pixels. A further test should place the object off screen, run frames across an animation event and expect the callback to fire. For `WorldBounds`, a rotated and a mirrored object with known corners would guard the calculation that both uses now share.

@@ -1,5 +1,7 @@
 // Skeleton component: advances with the frame clock, poses late, draws in the world.
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -12,8 +14,8 @@
 // Ties a skeleton and its animation state to a scene object and the frame. Both are built and
 // dropped together here, so IsValid can test the skeleton alone and still vouch for the state.
 // Update only moves the state's time; LateUpdate writes the pose and then the world transforms,
-// which Render draws through the object's transform. Advance does all of that except drawing in
-// one call.
+// which Render draws through the object's transform if the pose can reach the viewport. Advance does
+// all of that except drawing in one call.
 void SkeletonAnimation::Initialize(std::shared_ptr<const SkeletonData> data) {
     m_Data = std::move(data);
     if (!m_Data) {
@@ -72,6 +74,8 @@
 }
 
 void SkeletonAnimation::LateUpdate() {
+    // Runs off screen too: Apply fires the events, and Render needs the current pose to tell
+    // whether a limb reaches into view.
     if (!IsValid()) return;
     m_State->Apply(*m_Skeleton);
     m_Skeleton->UpdateWorldTransform();
@@ -86,12 +90,14 @@
     return object * Affine2::TRS({0, 0}, 0, {unit, unit});
 }
 
-Rect SkeletonAnimation::WorldBounds() const {
-    if (!IsValid()) return {};
-    Rect b = m_Data->bounds();
-    // Data without a usable size falls back to bounds computed from this skeleton instance.
-    if (b.width <= 0 || b.height <= 0) b = ComputeSkeletonBounds(*m_Skeleton);
-    Affine2 m = SkeletonToWorld();
+namespace {
+
+// Pixels of slack around the viewport before a skeleton counts as off screen: SDL reports the
+// viewport in whole numbers, and filtering can soften an edge.
+constexpr float VIEWPORT_MARGIN = 1.0f;
+
+// The axis-aligned box around `b` after the transform `m`.
+Rect CornerBounds(Affine2 m, Rect b) {
     // All four corners are needed because rotation moves the extremes: a 4 by 2 box turned by 90
     // degrees becomes 2 by 4. Taking minimum and maximum also copes with mirrored scales.
     Vec2 c[4] = {m.Apply({b.xMin(), b.yMin()}), m.Apply({b.xMax(), b.yMin()}), m.Apply({b.xMax(), b.yMax()}),
@@ -106,7 +112,40 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether `box`, in pixels from the viewport's top-left corner, touches the viewport. Written as
+// rejections, so a box with NaN edges counts as touching.
+bool TouchesViewport(Rect box, const SDL_Rect& viewport) {
+    if (box.xMax() < -VIEWPORT_MARGIN || box.yMax() < -VIEWPORT_MARGIN) return false;
+    if (box.xMin() > viewport.w + VIEWPORT_MARGIN || box.yMin() > viewport.h + VIEWPORT_MARGIN) return false;
+    return true;
+}
+
+// Whether the skeleton in its current pose can show in the renderer's viewport.
+bool CanReachViewport(SDL_Renderer* renderer, const Skeleton& skeleton, const Affine2& skeletonToPixels) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Without a size there is nothing to compare with, so the skeleton is drawn.
+    if (viewport.w <= 0 || viewport.h <= 0) return true;
+    // The layout box is cheap and settles the usual case, a skeleton in plain view.
+    Rect layout = skeleton.data().bounds();
+    if (layout.width > 0 && layout.height > 0 && TouchesViewport(CornerBounds(skeletonToPixels, layout), viewport))
+        return true;
+    // An animation can reach outside the layout box, so only the posed bounds may rule it out.
+    return TouchesViewport(CornerBounds(skeletonToPixels, ComputeSkeletonBounds(skeleton)), viewport);
+}
+
+}  // namespace
+
+Rect SkeletonAnimation::WorldBounds() const {
+    if (!IsValid()) return {};
+    Rect b = m_Data->bounds();
+    // Data without a usable size falls back to bounds computed from this skeleton instance.
+    if (b.width <= 0 || b.height <= 0) b = ComputeSkeletonBounds(*m_Skeleton);
+    return CornerBounds(SkeletonToWorld(), b);
+}
+
 void SkeletonAnimation::Draw(SDL_Renderer* renderer, const Affine2& skeletonToPixels, Color tint) {
+    // No viewport test here: a caller with its own transform decides for itself what to draw.
     if (!IsValid()) return;
     m_Renderer.Draw(renderer, *m_Skeleton, skeletonToPixels,
                     {tint.r * color.r, tint.g * color.g, tint.b * color.b, tint.a * color.a});
@@ -115,7 +154,9 @@
 void SkeletonAnimation::Render(const RenderContext& ctx) {
     if (!drawInWorld || !IsValid()) return;
     // Read from right to left: skeleton units to world, then world to pixels.
-    Draw(ctx.renderer, ctx.worldToPixels * SkeletonToWorld());
+    const Affine2 skeletonToPixels = ctx.worldToPixels * SkeletonToWorld();
+    if (!CanReachViewport(ctx.renderer, *m_Skeleton, skeletonToPixels)) return;
+    Draw(ctx.renderer, skeletonToPixels);
 }
 
 }  // namespace kivvo
